The group definition fuzz target makes weaker checks on relay clusters and lists than on single entries. A relay cluster is never written and read back. An accepted relay list is not checked at all. A refused list is judged only by its length. If a relay entry's own written form is refused, that passes as if the input had been refused. Clusters and relay list entries should survive a write and a read exactly. Accepted lists should match their input element by element, and refused lists should leave their target's content unchanged. Otherwise, reader and writer regressions slip through silently.

The relay entry part of checkDocument has one try block around everything: the first from_json of doc, the to_json, the second from_json into back, the comparison and the masked text check. The catch clause then explains any JSON library exception as a refused entry, with no "host" or not an object. That explanation is right only for the first call. If the second from_json throws, the entry has been accepted and written, and its written form is unreadable. That is exactly what the comment above the block says must not happen, yet the catch swallows it.

A concrete input is {"host":{"address":"relay","port":7443}}. The entry reader takes it and the writer puts it out again, and today the comparison holds. Suppose a later change to the writer drops "host". The entry reader throws when "host" is missing, so from_json(written, back) throws, control jumps to the catch, and the target goes on quietly. With the read-back judged separately, the same regression aborts with "a written relay record is refused" and prints the written text.

The cluster gets even less. It is read from doc and its masked text is checked, with an empty string as the companion text, but it is never written and read again. The cluster writer puts out every key, and its reader never throws, so a cluster read from any document should come back equal. A key that one side spells differently from the other would go unnoticed at present.

The two lists have a different weakness. Each target starts as a vector with one default element, and the catch only asks whether the size is still 1. The readers promise more than that: a refused list leaves the target as it was. A reader that resized the target to the input's length and filled it in place would break that promise, and for a one-element input the size would still be 1.

Take [{"sni":"a"}] as a relay list. The entry lacks "host", so the list is refused. A reader working in place would have reset the existing element and perhaps read "sni" before throwing, leaving one element that is either default or holds "a". The present size check accepts both. If the element starts with sni set to "mark" and the whole vector is compared with a copy taken before the read, both outcomes differ from the copy and are caught. The mark matters, because a default element that is merely cleared would still equal the copy.

When a list is accepted, the groups are tested for stable text, but nothing says they are the groups the document held. The relay list has no check at all after a successful from_json. I want two facts for both lists: the number of elements matches the array, and each element equals what the single-record reader gives for the same array element. This also pins the order, and it covers the rule that definitions with the same "id" all stay. For [{"type":1,"id":"a"},{"type":1,"id":"a"}] the list must hold 2 groups, so a reader that merged them into one would fail on the size.

The common cause in the first and third cases is the width of the try block, so I start with a small template, reads, which holds only the from_json call and turns the JSON library's exception into false. Everything after it runs outside any handler. I could keep the try blocks and set a flag after the first read, but each of the three places would then need its own flag, and the next check added inside a block could be swallowed again. A bool from one helper makes the accepted and refused branches plain if and else branches.

For relay records I use one template, checkRelayRecord, for both Vantor and VantorCluster. Both have a reader, a writer, a defaulted operator== and a maskedJsonText overload, so the steps are identical. It writes the record, requires the written form to be accepted, requires equality, and passes the written text to checkMasked. The cluster therefore also gets a useful second text in a failure message, where it now gets an empty string.

Group definitions cannot use that template. A definition is not always equal to itself after a write and a read: "outputGain" is read but never written, for example, and the group's own relay servers are left out when the cluster's list is not empty. Text stability is the right promise for them, so the existing comparison of first and second stays, and I only add the masked text check that a single definition already gets. Comparing a list element with the same element read alone is safe even for groups, because both sides are read from the same JSON value into fresh records and nothing is written in between.

Deeply nested input needs some care. A document may be nested far deeper than any record, and dump recurses once per level. The new checks therefore call doc.dump() only as an argument to fail, on a path that aborts anyway, as the present list checks do. The dump in checkRelayRecord runs every time, but it is applied to the written relay record, which is shallow whatever the input was. No check copies doc either.

Another edge is a document that is not an array. Both list readers must refuse it, and then the comparison with the earlier copy applies. Should one ever accept an object, checkElements rejects it explicitly, since an object's size could happen to match the list's length. An empty array is accepted, leaves an empty list and passes with nothing to loop over. The fallback of the cluster reader also fits: an array document gives a default cluster with an empty list, and the list is written even when empty, so it reads back equal.

All of this should hold with the readers and writers as they are, because each expectation follows from what their declarations promise. What still has to be confirmed is a replay of the existing corpus, since cluster equality and element-by-element comparison are exercised for the first time. Useful seeds are a cluster with two entries, a relay list whose only entry lacks "host", and a groups array with a repeated "id". The messages for an unstable list element and for a refused list stay, while the one for a changed relay entry now speaks of a relay record, because clusters share it.

The comment at the top of the target also needs to grow. It promises the same text after a write and a read, which describes definitions but not relay entries and clusters, where equality of the record is the stronger demand. It should also state the all-or-nothing rule for lists, so that whoever adds another reader here knows which promises to check.

@@ -3,8 +3,9 @@
 // and the parsed-document readers of discovery, the translation
 // configuration's "groups" and the relay override file.  Whatever reads must
 // write and read back to the same text (the daemon hands a definition to the
-// engine as written text, and the engine reads it again), and its log text
-// must hold no secret.
+// engine as written text, and the engine reads it again), relay entries and
+// clusters to an equal record, and its log text must hold no secret.  A list
+// is taken element for element or leaves its target as it was.
 
 #include "bench/fuzz/FuzzChecks.hpp"
 #include "config/ConfigurationJson.hpp"
@@ -20,6 +21,20 @@
 {
 using FuzzChecks::fail;
 using namespace ConfigurationObjects;
+
+// True when the reader takes doc, false when it refuses it with the JSON
+// library's error.  Only the read stands inside the try block, so no later
+// check can pass for a refusal.
+template <typename T>
+bool reads(const nlohmann::json& doc, T& target)
+{
+    try {
+        from_json(doc, target);
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
 
 // The written text read by the text entry point and written again.
 std::string hop(const std::string& text)
@@ -77,52 +92,79 @@
     checkMasked(maskedJsonText(group), first);
 }
 
+// A relay entry or cluster must survive a write and a read exactly.
+template <typename T>
+void checkRelayRecord(const T& record)
+{
+    nlohmann::json written;
+    to_json(written, record);
+    const std::string first = written.dump();
+    T back;
+    if (!reads(written, back)) {
+        fail("a written relay record is refused", first, "");
+    }
+    if (!(back == record)) {
+        fail("relay record changed across a write and a read", first, serialize(back, -1));
+    }
+    checkMasked(maskedJsonText(record), first);
+}
+
+// An accepted list holds doc's elements in order, each as read alone.
+template <typename T>
+void checkElements(const nlohmann::json& doc, const std::vector<T>& list)
+{
+    if (!doc.is_array() || list.size() != doc.size()) {
+        fail("a list was not taken element for element", doc.dump(), "");
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        T alone;
+        if (!reads(doc[i], alone) || !(alone == list[i])) {
+            fail("a list element differs from the same element read alone", doc.dump(), serialize(list[i], -1));
+        }
+    }
+}
+
 void checkDocument(const nlohmann::json& doc)
 {
-    // The relay override file: one entry, which must survive a write and a
-    // read exactly.
-    try {
-        Vantor vantor;
-        from_json(doc, vantor);
-        nlohmann::json written;
-        to_json(written, vantor);
-        Vantor back;
-        from_json(written, back);
-        if (!(back == vantor)) {
-            fail("relay entry changed across a write and a read", written.dump(), serialize(back, -1));
-        }
-        checkMasked(maskedJsonText(vantor), written.dump());
-    } catch (const nlohmann::json::exception&) {
-        // Refused entry: no "host", or not an object.
+    // The relay override file: one entry, refused when it has no "host" or
+    // is not an object.
+    Vantor vantor;
+    if (reads(doc, vantor)) {
+        checkRelayRecord(vantor);
     }
 
     VantorCluster cluster;
     from_json(doc, cluster);
-    checkMasked(maskedJsonText(cluster), "");
+    checkRelayRecord(cluster);
 
-    // A "groups" array and a relay list, all or nothing.
+    // A "groups" array and a relay list, all or nothing.  The element already
+    // in each target is marked, so that even clearing it shows.
     std::vector<Group> groups(1);
-    try {
-        from_json(doc, groups);
+    groups.front().id = "mark";
+    const std::vector<Group> groupsBefore = groups;
+    if (reads(doc, groups)) {
+        checkElements(doc, groups);
         for (const auto& group : groups) {
             const std::string first = serialize(group, -1);
             const std::string second = hop(first);
             if (first != second) {
                 fail("list element text is not stable across a read and a write", first, second);
             }
+            checkMasked(maskedJsonText(group), first);
         }
-    } catch (const nlohmann::json::exception&) {
-        if (groups.size() != 1) {
-            fail("a refused list changed its target", doc.dump(), "");
-        }
+    } else if (groups != groupsBefore) {
+        fail("a refused list changed its target", doc.dump(), "");
     }
     std::vector<Vantor> vantors(1);
-    try {
-        from_json(doc, vantors);
-    } catch (const nlohmann::json::exception&) {
-        if (vantors.size() != 1) {
-            fail("a refused relay list changed its target", doc.dump(), "");
+    vantors.front().sni = "mark";
+    const std::vector<Vantor> vantorsBefore = vantors;
+    if (reads(doc, vantors)) {
+        checkElements(doc, vantors);
+        for (const auto& entry : vantors) {
+            checkRelayRecord(entry);
         }
+    } else if (vantors != vantorsBefore) {
+        fail("a refused relay list changed its target", doc.dump(), "");
     }
 }
 } // namespace
